The reference box, sphere and sheet meshes leave the optional per-facet values of a tessellation empty. A test that wants to know which side of the box or which part of the sphere a facet belongs to must work it out from coordinates, and none of these meshes gives the library a tessellation with that field filled. Give each facet of the three meshes one value: for the box, its side; for the sphere, the octant it lies in at any refinement level; for the sheet, a single common value. Nodes, facets and their order must stay as they are.

A Tessellation has three arrays: node coordinates, facet corner indices, and m_zFacetValues, which the public header describes as optional per-facet values of the producer. The three mesh builders here are such producers, yet they fill just the first two. The box appends six corner indices per face, the sphere assigns its finished index list, and the sheet assigns six literal indices. In each case m_zFacetValues stays empty.

That loses information the builders have for free. The box loop knows which face it is splitting, and the sphere starts from eight octahedron facets that each fill one octant. Once the mesh is returned, a test has to recover this from coordinates, comparing against lo plus a length for the box or taking signs relative to the centre for the sphere. It also means that the ready-made meshes never carry a filled value array into whatever copies or moves a tessellation.

The numbering should be readable without a lookup table. For the box I use twice the axis, with x as 0, y as 1 and z as 2, plus 1 for the side away from lo. A test can then get the axis as value / 2 and the end as value % 2. Plain row numbers of kFaces would be shorter to write, but that table starts with the z faces, so the numbers would expose an accidental order.

For the sphere I use the same bit layout as the box corners, x + 2y + 4z, with a bit set where the coordinate is positive relative to the centre. The starting facet 0, 2, 4 touches the positive ends of all three axes, so its octant is 7. The facet 3, 1, 5 touches the negative ends and gets 0. Going through the eight starting facets in order gives 7, 6, 4, 5, 3, 2, 0, 1.

The octant has to survive refinement. Each level replaces one triangle by four, and all four lie inside the triangle they come from, so they inherit its octant. I keep a list parallel to the triangle list, append the parent's value four times whenever twelve new corner indices are appended, and swap both lists together at the end of the level. The parent of the triangle starting at index t is entry t / 3.

The alternative is to classify each finished facet by the signs of its centroid. That would work too, but it recomputes from floating-point coordinates something the loop already knows exactly, and it would hide the relation between a facet and its starting triangle. Inheritance is cheaper to reason about and needs no argument about points that lie on a coordinate plane.

The main hazard is that the two facet arrays drift apart. I therefore want one small local helper that appends three corners and one value in the same call, and all three builders should use it. It stays in an unnamed namespace, since nothing outside needs it, and the builders keep their signatures. The sphere still refines on plain integer lists and calls the helper only when it fills the result.

Take the box from the origin with lengths 2, 3 and 4. Today its first two facets are 0, 2, 3 and 0, 3, 1, and the value array has no entries. Afterwards those two facets are the same and both carry 4, the z side at lo. The complete value array is 4, 4, 5, 5, 2, 2, 3, 3, 0, 0, 1, 1, twelve entries for twelve facets.

For a sphere with levels equal to 1, the present lines give 32 facets and no values. The new lines give the same 32 facets and 32 values, of which the first four are 7 and the next four are 6. With levels equal to 0 the loop does not run, and the eight starting octants come out directly. At 4 levels there are 2048 facets, so each octant accounts for 256 of them.

The sheet has only one side, so both of its facets get 0. I do not reuse the box number for a high z side there, because a sheet has no lo end to measure from. Values are meaningful within one mesh only: a box facet with value 3 and a sphere facet with value 3 are unrelated, and I say so in the opening comment so that nobody compares them across bodies.

Existing callers pass these meshes straight to a scene and then adjust settings such as targetVfResolution. They get the same corner indices in the same order, and the one visible difference is the filled array. Since the field is documented as optional and belonging to the producer, the voxelizer probably does not let it influence the mesh, but that should be confirmed by running the voxelizer tests. A caller that later appends or drops facets by hand would also have to adjust the values to keep one per facet.

A test should pin down that the value count equals GetNumberOfFacets for all three meshes, including a sphere at level 0 and at a higher level. For the box, all three corners of a facet should lie on the plane its value names. For the sphere, the facet centroid relative to the centre should have the signs its octant states, which catches both a wrong starting table and a slip in the inheritance.

@@ -1,8 +1,16 @@
 /*
  * Builds triangle meshes for a box, a sphere and a flat sheet, and keeps them as bodies that a
  * voxelizer support reaches through callbacks. A mesh is a flat list of coordinates, three per
- * node, and of zero-based corner indices, three per facet. Bodies enter a scene through add;
- * install then points the support at the scene, whose values are read when asked for.
+ * node, and of zero-based corner indices, three per facet. Each facet also carries one value that
+ * tells where on the shape it lies:
+ *   box     the side: twice the axis (x 0, y 1, z 2), plus 1 on the side away from `lo`
+ *   sphere  the octant about the centre: x + 2y + 4z, each term counted where that coordinate is
+ *           on the positive side
+ *   sheet   0, as there is one side only
+ * The values are meant within one mesh; equal values of two meshes have nothing in common.
+ *
+ * Bodies enter a scene through add; install then points the support at the scene, whose values
+ * are read when asked for.
  */
 #include "ReferenceVoxelBodies.h"
 
@@ -12,6 +20,20 @@
 
 namespace qorhost {
 
+namespace {
+
+// Appends a facet together with its value. The facets of a finished mesh are added through here
+// only, so there is always exactly one value per facet.
+void addFacet(Tessellation& t, int a, int b, int c, int value)
+{
+    t.m_zFacets.push_back(a);
+    t.m_zFacets.push_back(b);
+    t.m_zFacets.push_back(c);
+    t.m_zFacetValues.push_back(value);
+}
+
+}  // namespace
+
 Tessellation makeBoxTessellation(const double lo[3], double lx, double ly, double lz)
 {
     Tessellation t;
@@ -19,14 +41,15 @@
     for (int v = 0; v < 8; ++v)
         for (int a = 0; a < 3; ++a)
             t.m_zNodes.push_back(lo[a] + (((v >> a) & 1) ? d[a] : 0.0));
-    // Corner v = x + 2y + 4z; each face as two triangles turned outward.
-    static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Corner v = x + 2y + 4z; each face as two triangles turned outward. Four corners come first,
+    // then the number of the side, which both triangles get as their value.
+    static const int kFaces[6][5] = {{0, 2, 3, 1, 4}, {4, 5, 7, 6, 5}, {0, 1, 5, 4, 2},
+                                     {2, 6, 7, 3, 3}, {0, 4, 6, 2, 0}, {1, 3, 7, 5, 1}};
     // The quad 0, 2, 3, 1 becomes 0, 2, 3 and 0, 3, 1. Both halves keep its turning sense, so all
     // 12 facets face outward.
     for (const auto& f : kFaces) {
-        const int tri[6] = {f[0], f[1], f[2], f[0], f[2], f[3]};
-        t.m_zFacets.insert(t.m_zFacets.end(), tri, tri + 6);
+        addFacet(t, f[0], f[1], f[2], f[4]);
+        addFacet(t, f[0], f[2], f[3], f[4]);
     }
     return t;
 }
@@ -37,6 +60,9 @@
 {
     std::vector<double> p = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     std::vector<int> f = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    // One entry per triangle of f. The first triangle joins the positive ends of all three axes,
+    // which makes it octant 1 + 2 + 4 = 7.
+    std::vector<int> octants = {7, 6, 4, 5, 3, 2, 0, 1};
     for (int l = 0; l < levels; ++l) {
         std::map<std::pair<int, int>, int> mids;
         auto mid = [&](int a, int b) {
@@ -60,18 +86,23 @@
             return id;
         };
         std::vector<int> g;
+        std::vector<int> gOctants;
         for (size_t t = 0; t < f.size(); t += 3) {
             const int a = f[t], b = f[t + 1], c = f[t + 2];
             const int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
             const int tri[12] = {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca};
             g.insert(g.end(), tri, tri + 12);
+            // The four parts lie within the triangle they are cut from, so they share its octant.
+            gOctants.insert(gOctants.end(), 4, octants[t / 3]);
         }
         f.swap(g);
+        octants.swap(gOctants);
     }
     Tessellation t;
     for (size_t i = 0; i < p.size(); ++i)
         t.m_zNodes.push_back(centre[i % 3] + radius * p[i]);
-    t.m_zFacets.assign(f.begin(), f.end());
+    for (size_t i = 0; i < f.size(); i += 3)
+        addFacet(t, f[i], f[i + 1], f[i + 2], octants[i / 3]);
     return t;
 }
 
@@ -80,7 +111,8 @@
     Tessellation t;
     const double pts[12] = {x0, y0, z0, x0 + side, y0, z0, x0 + side, y0 + side, z0, x0, y0 + side, z0};
     t.m_zNodes.assign(pts, pts + 12);
-    t.m_zFacets = {0, 1, 2, 0, 2, 3};
+    addFacet(t, 0, 1, 2, 0);
+    addFacet(t, 0, 2, 3, 0);
     return t;
 }
 
